The help generator decides whether an example worked from the exit status and the error output of `tolmo run`, and never looks at the picture that the run should have saved. If no picture is written, the help is still made: the page shows a drawing left over from an earlier build, or a broken image. An example whose page has a picture should count as working only when this run saved a non-empty one. Otherwise it should fail like any broken example, with a message naming the picture. An earlier drawing must not survive into a new run, even one that fails.

`RunExample` passes `--image` with a path under `obrazy` when `topic.Picture` is set, and then sets `result.Ok` from three things: `pclose` returned a normal exit, the exit status is 0, and the error file is empty. None of them says anything about the picture. The comment at the top of the file promises that a page shows the drawing the example really gives, but for the picture that promise rests entirely on `tolmo run` reporting every failure to save it.

The output directory makes this worse, because it normally outlives a build. The picture's name depends only on `topic.Id`, so each run aims at the same file as the one before. If a run saves nothing, the file from the earlier run stays in place and looks valid. On a fresh directory the same fault gives an `img` element that points at nothing. The first case is the nastier one, since the page looks fine while it shows the drawing of an older example or an older interpreter.

Take a topic with the Id `idz` and `Picture` true, where `obrazy/idz.jpg` exists from yesterday and today's run exits with 0, prints no errors and writes no image. Under the present lines `result.Ok` is true and yesterday's drawing stays. Under the new lines the old file is removed before the command starts, `HasPicture` then finds no file, and `result.Ok` is false. If the same run does save its picture, `HasPicture` returns true and the result is the same as today.

A plain existence check after the run is not enough, because yesterday's file would satisfy it. Comparing modification times would be an alternative, but it depends on the clock and on the resolution of the file system. Removing the old file first is simpler, and it makes the later check mean exactly what it should: whatever is there now was put there by this run. I remove just the topic's own picture rather than emptying `obrazy`, because that directory may also hold images which other parts of the build place there, and I do not want to rest on a guess about that.

The removal has its own edge cases. `fs::remove` with an `error_code` reports no error when the file does not exist, so a first build passes straight through. A real failure, for instance a directory without write permission, has to stop the example, because the old drawing could otherwise still pass the later check. `RemoveOldPicture` therefore prints the reason and returns false, and `RunExample` returns an empty result, just as it does when the program file cannot be written.

For the check afterwards I use `fs::file_size` rather than `fs::exists`, so that a zero-byte file, such as an image opened but never filled, also counts as missing. On failure `file_size` returns the largest value of its type, so the size alone would look positive; `HasPicture` must also test `error`. I do not try to verify that the content is a valid JPEG, since that would need a decoder and the interpreter is the one that writes the format.

The messages need some care as well. The existing text prints the title, the example and the content of the error file. When a missing picture is the sole fault, that file is empty and the maintainer would see no reason at all. I keep the result of the old conditions in `clean`, and print an extra line with the picture's path when `clean` is true but `result.Ok` is not. When the run itself has failed, its own errors already explain the trouble, so the extra line stays out. Topics with `Picture` false skip both the removal and the check.

A test should use a stand-in program for `--tolmo` that exits with 0 and prints nothing. With an old file already at the picture's path, the example must fail and the old file must be gone. A second stand-in that creates an empty image must fail too, and one that writes some bytes must pass. A topic without a picture must pass with the first stand-in. The opening comment of the file also has to say that a missing picture stops the build.

@@ -1,6 +1,7 @@
 // Writes the program's help: an index with the first steps and the language, and a page for every
 // built-in command. Each page's example is run with `tolmo run` while the help is made, so a page
-// shows the drawing and the text the example really gives, and a broken example stops the build.
+// shows the drawing and the text the example really gives. A broken example stops the build, and so
+// does one that saves no picture for a page that shows it.
 //
 //   tolmo_help_gen --tolmo PATH --out DIR --work DIR [--size WxH]
 
@@ -91,6 +92,29 @@
     return text.str();
 }
 
+// Clears away the drawing of an earlier run, so that a picture found after the example has run is
+// the one it drew. False when the old picture cannot be removed (the reason is on stderr).
+bool RemoveOldPicture(const fs::path& picture)
+{
+    std::error_code error;
+    fs::remove(picture, error);
+    if (error)
+    {
+        std::fprintf(stderr, "Nie udało się usunąć starego rysunku %s: %s\n", picture.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the example saved its drawing; an empty file is none.
+bool HasPicture(const fs::path& picture)
+{
+    std::error_code error;
+    const auto size = fs::file_size(picture, error);
+    return !error && size > 0;
+}
+
 // What the example prints, or nothing when the run failed (the reason is on stderr).
 struct TRunResult
 {
@@ -102,13 +126,15 @@
 {
     const fs::path program = options.Work / (topic.Id + ".tgo");
     const fs::path errors = options.Work / (topic.Id + ".err");
+    const fs::path picture = options.Out / "obrazy" / (topic.Id + ".jpg");
     // Marked UTF-8, one of the forms program files are read in.
     if (!WriteText(program, "\xEF\xBB\xBF" + topic.Example))
         return {};
+    if (topic.Picture && !RemoveOldPicture(picture))
+        return {};
     std::string command = ShellQuote(options.Tolmo) + " run " + ShellQuote(program.string()) + " --no-wait";
     if (topic.Picture)
-        command += " --image " + ShellQuote((options.Out / "obrazy" / (topic.Id + ".jpg")).string()) + " --size "
-            + ShellQuote(options.Size);
+        command += " --image " + ShellQuote(picture.string()) + " --size " + ShellQuote(options.Size);
     command += " 2>" + ShellQuote(errors.string());
 
     TRunResult result;
@@ -121,10 +147,14 @@
         result.Output.append(buffer, got);
     const int status = pclose(pipe);
     // A warning or a hint in an example would teach pupils to overlook them.
-    result.Ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadText(errors).empty();
+    const bool clean = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadText(errors).empty();
+    result.Ok = clean && (!topic.Picture || HasPicture(picture));
     if (!result.Ok)
         std::fprintf(stderr, "Przykład polecenia %s nie działa:\n%s\n%s", topic.Title.c_str(), topic.Example.c_str(),
                      ReadText(errors).c_str());
+    // A run without errors of its own gives no reason for the failure.
+    if (clean && !result.Ok)
+        std::fprintf(stderr, "Przykład nie zapisał rysunku %s\n", picture.c_str());
     return result;
 }
 
